When running a command throws a standard exception, for example because memory runs out, the exception leaves the global scope's run of the command list. The list leaks, and what the command had half done stays in the scope: unused resume indices, recorded suspend indices, names collected for a dynamic statement and changed modes. A later command can trip over them. Such a failure should end only that command: the user is told why unless errors are suppressed, the caller gets a nonzero result, a requested reset still stands, and other suspended commands keep waiting and are mentioned when a resumed one fails.

execStmtList owns the list it is given. It runs the list with execute, then either hands it to addSuspendStmtList or deletes it. Both outcomes come after the call to execute, so they are reached only when execute returns. If a std::bad_alloc or any other exception comes out of it, neither branch runs. The list is never freed, and the exception travels on to the caller. The callers in the console and in the source file reader simply call execStmtList and ignore its result. Whether anything further out catches the exception still has to be checked, but the scope should not depend on it.

The leak is the smaller half of the problem. The scope also holds state that belongs to the running command. resumeStmtList puts the index stack into the scope with setResumeIdcs before it runs the list, and the statement lists take their indices from there as they are reached. If the run ends early, the indices not yet taken stay behind. The next command's list would then probably take one of them and start in its middle, silently skipping statements the user has just typed.

Take two suspended commands, the newer with the index stack 2, 3, 1: a count of 2, then index 3 for the inner list and index 1 for the outer one. On resume the outer list takes the 1. Suppose a std::bad_alloc is thrown before the inner list is reached. With the present lines the 3 stays in the scope, the list is leaked, and resumeStmtList never returns a value. With the new lines the stack is dropped, the list is freed and the reason is printed. A second message says "console: suspended commands still waiting: 1", and the result is -1.

The other leftovers follow the same pattern. Suspend indices and stopped batch calls recorded while a suspension unwinds would be mixed into the next suspension. Names collected for a dynamic statement would be handed to the next dynamic statement, which would then depend on variables it never reads. A mode switched on for part of a command, such as suppressed errors, would remain on, because the modes survive the start of a statement. So the clean-up has to cover all of these, and I put it into one file-local function, abandonCommand. It needs only the public operations of the scope, so the class declaration stays as it is.

I restore the flags from a copy taken before the command runs, masked with SF_KEPT_AT_STATEMENT_START. The mask matters because the copy may still contain a control-flow bit such as SF_SUSPEND from the previous command, and that bit must not come back. The reset request is the exception: it is read from the current flags and kept. A reset is carried out when the command ends, and an earlier statement of the failed command may have asked for one.

The source file reader also runs lists through execStmtList, and it may do so while another command is still running. In that case the collected names can belong to a dynamic statement outside the failing list. I therefore free them only if collection was off when this list started. If it was on, the names stay with the outer statement, and at worst it depends on one variable too many, which is harmless.

One alternative is to free the list, clean up and rethrow. That fixes the scope but still leaves every caller to deal with an exception that none of them obviously expects, and for an interactive program an uncaught exception means losing the scene over one bad command. Returning -1 with a message fits the console better, since a failed function call already prints its reason and lets the session go on. Callers that ignore the result keep working, and a caller that wants to know can now test it.

I catch std::exception and not everything. Its what() gives a text worth printing, and it covers the allocation failures and the errors thrown by the standard library. An exception of another type still passes through execStmtList as it does now, although the list itself is freed in that case too, because a unique_ptr holds it outside the try block. Swallowing unknown types would risk hiding something that is not an error of the command at all.

addSuspendStmtList has its own gap. Its push_back may have to grow the vector, and if that allocation fails, the list and the malloc'ed indices are both lost. The stopped calls are safe, since their own destructor releases them. I hold the two pointers in unique_ptrs, with a small deleter that calls std::free for the indices, and release them once the element is stored. execStmtList calls addSuspendStmtList inside the try block, so this failure is reported like any other.

In resumeStmtList the failed command has already been taken off the vector, and I leave it off. Putting it back would mean resuming from an index stack that is partly used up, with some of its statements already run. Older suspended commands are untouched, but the user cannot tell that from the failure message alone, so the second message gives their number. It appears only when at least one is waiting and errors are not suppressed.

The clean-up has limits that I accept. It does not undo what the command's finished statements did to objects, constants or the default model, because a command is not a transaction. The message is printed with std::printf and a short constant format, so it builds no strings of its own just after memory has run out. For a command that runs normally the order stays the same: execute, delete its value, then keep the list or free it, and return 0.

A test can use a small statement class whose execute throws std::bad_alloc, or std::runtime_error for a predictable text. It should check that execStmtList returns -1, that resumePending and suspendIdxCount are 0 afterwards, that a following ordinary list runs from its first statement, and that a mode switched on inside the failing statement is off again while resetRequested stays set. A second case should suspend two lists, make the newer one fail on resume and check that nbSuspendedStmtLists is 1. The null list and the empty resume must still give 0.

@@ -3,12 +3,42 @@
 // names that a dynamic statement reads.
 #include "console/consoleglobalscope.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <memory>
 #include <new>
 #include <utility>
 
 #include "console/consolecontrolstmt.h"
 #include "console/consolefunctions.h"
+
+namespace {
+
+// Frees an index stack, which is malloc'ed.
+struct idcsFree {
+	void operator()(int *idcs) const { std::free(idcs); }
+};
+
+// Clears from s what a command that an exception ended has left there, and
+// says why it ended unless errors are suppressed. flagsBefore: the flags of
+// s when the command began.
+void abandonCommand(consoleGlobalScope *s, int flagsBefore, const char *why)
+{
+	// resume indices left here would start the next command in its middle,
+	// suspend indices would lead its suspension astray
+	s->setResumeIdcs(nullptr);
+	std::free(s->getSuspendIdcs());
+	s->takeStoppedCalls();
+	// when names were collected already, they are those of a dynamic
+	// statement around this command, which still wants them
+	if (!(flagsBefore & SF_DYN_STMT_VARIABLE_COLLECT)) s->freeDynStmtVariables();
+	// the permissions and modes of before; a reset asked for is still done
+	s->flags((flagsBefore & SF_KEPT_AT_STATEMENT_START) | s->resetRequested());
+	if (!s->supressErrors()) std::printf("console: the command was abandoned: %s\n", why);
+}
+
+} // namespace
 
 consoleGlobalScope::consoleGlobalScope(consoleGlobalScope *m_parent) : consoleScope("global scope", m_parent, 0)
 {
@@ -71,15 +101,28 @@
 int consoleGlobalScope::execStmtList(consoleStmtListStmt *stmtList)
 {
 	if (stmtList == nullptr) return 0;
-	delete stmtList->execute(this);
-	if (suspendStmt()) addSuspendStmtList(stmtList, getSuspendIdcs(), takeStoppedCalls());
-	else delete stmtList;
+	// freed at the end, however the command ends, unless it suspended
+	std::unique_ptr<consoleStmtListStmt> list(stmtList);
+	const int flagsBefore = flags();
+	try {
+		delete list->execute(this);
+		if (suspendStmt()) addSuspendStmtList(list.release(), getSuspendIdcs(), takeStoppedCalls());
+	} catch (const std::exception &e) {
+		// only this command fails: the console goes on with the next one
+		abandonCommand(this, flagsBefore, e.what());
+		return -1;
+	}
 	return 0;
 }
 
 int consoleGlobalScope::addSuspendStmtList(consoleStmtListStmt *stmtList, int *suspendIdcs, consoleStoppedCalls calls)
 {
+	// both are owned here until the vector has taken them: growing it may fail
+	std::unique_ptr<consoleStmtListStmt> list(stmtList);
+	std::unique_ptr<int, idcsFree> idcs(suspendIdcs);
 	m_suspendedStmtList.push_back(suspendList{stmtList, suspendIdcs, std::move(calls)});
+	list.release();
+	idcs.release();
 	return 0;
 }
 
@@ -90,7 +133,12 @@
 	suspendList l = std::move(m_suspendedStmtList.back());
 	m_suspendedStmtList.pop_back();
 	setResumeIdcs(l.suspendIdcs, std::move(l.calls));
-	return execStmtList(l.stmtList);
+	int result = execStmtList(l.stmtList);
+	// a command that failed is not kept, since its indices are partly used
+	// up; the older ones still wait, which its message does not tell
+	if (result != 0 && !m_suspendedStmtList.empty() && !supressErrors())
+		std::printf("console: suspended commands still waiting: %d\n", nbSuspendedStmtLists());
+	return result;
 }
 
 // --- names read by a dynamic statement -------------------------------------------------
